Folding the CSS editor should leave just its row of tab headers at full height. Instead, the whole content, including the bottom buttons, is squeezed into the low window, so the headers are cut off and hard to read or click. Keep the headers intact when folded and the rest out of sight. Moving the pointer over the empty strip beside the headers should also unfold the window.

When setFolded folds the window, it sets the layout's constraint to QLayout::SetNoConstraint, computes a height from the top of m_tabs plus the height of its tab bar, and fixes the window to that height plus 2 pixels. The arithmetic is right, but the layout is still active. SetNoConstraint only stops the layout from imposing a size on the window. It does not stop the layout from distributing its items again when the window is resized. A QVBoxLayout that gets less room than its items need shrinks them below their minimum size hints, so the tab widget and the button row are pressed together.

The example in the code's own comment shows it. With a top of 9 and a bar of 24, the window becomes 35 pixels high. If the bottom margin is also 9, the layout has 17 pixels left, and it divides them between m_tabs and the row with the Fold and Close buttons. The tab widget therefore gets less than the 24 pixels its bar needs. With the layout switched off during folding, m_tabs keeps its top of 9 and its full height. The bar then fills the next 24 pixels, the last 2 pixels show the edge beneath it, and the buttons lie below the window's lower edge.

QLayout::setEnabled(false) fits because it leaves every child exactly where it is, and the window edge does the clipping. Hiding the pages and the buttons would also work, but it would move the focus away and need matching code to restore it. I call activate() first, while the old constraint still holds, so that the positions being frozen are current even if a layout request is pending. On unfolding, the layout has to be enabled again before the SetFixedSize constraint returns, because a disabled layout would ignore both that constraint and the resize from adjustSize. I keep the switch to SetNoConstraint, since going back to SetFixedSize is then a real change that makes the layout recompute.

There is one side effect to handle. mouseMoveEvent unfolds the window only when the pointer moves over the window's own surface. Today that includes the margin below the squeezed content, which disappears once the contents stay in place. A pointer coming from below would meet the tab widget first, and without mouse tracking the tab widget receives no plain moves. Turning tracking on for m_tabs solves this: QTabWidget leaves the move unhandled, so it propagates to the window, which already tracks the mouse. The headers themselves are a separate QTabBar, so pointing at one should still not unfold the window. While the window is unfolded, the extra moves change nothing, because the handler checks m_folded.

A test should fold a shown editor and check that the tab widget's geometry is unchanged, that the tab bar lies entirely within the window and that the buttons lie below its edge. It should then move the pointer beside the headers and check that isFolded() is false and the window regains its earlier size.

@@ -110,6 +110,9 @@
     m_borderColour = QString::fromLatin1(T::InitialBorderColour);
 
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
+    // The strip beside the tab headers belongs to the tab widget. With tracking on, a move over it
+    // is passed on unhandled to the window, where mouseMoveEvent unfolds a folded window.
+    m_tabs->setMouseTracking(true);
     m_tabs->addTab(buildStylesTab(), text(T::StylesTab));
     m_tabs->addTab(buildSheetTab(), text(T::SheetTab));
     // Created without a parent; adding it as a tab makes the tab widget its parent.
@@ -591,16 +594,24 @@
         return;
     m_folded = folded;
     if (folded) {
-        // Only the top of the tabs stays.
+        // Only the top of the tabs stays. A pending layout is carried out first, so the positions
+        // kept below are current.
+        layout()->activate();
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        // An enabled layout would squeeze the tabs and the buttons into the folded height. While
+        // it is disabled they keep their places, and the window's lower edge cuts them off.
+        layout()->setEnabled(false);
         // The folded height is the tab widget's top within the window plus its tab bar plus 2
         // pixels. For example, a top of 9 and a bar of 24 give 35, which leaves only the tab
         // headers visible.
-        const int top = m_tabs->geometry().top() + m_tabs->tabBar()->height();
-        setFixedHeight(top + 2);
+        const int barBottom = m_tabs->geometry().top() + m_tabs->tabBar()->height();
+        setFixedHeight(barBottom + 2);
     } else {
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
+        // The layout works again before its constraint returns; a disabled one would ignore both
+        // the constraint and the new size.
+        layout()->setEnabled(true);
         // The fixed-size constraint returns after the height limits are cleared, so adjustSize can
         // size the window to its contents again.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -610,7 +621,8 @@
 
 void CssEditorWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // The window's own surface, not a control, brings the folded window back.
+    // The window's own surface or the empty strip beside the tab headers, not a header or another
+    // control, brings the folded window back.
     if (m_folded)
         setFolded(false);
     // Passed on to the base class after unfolding.
